The 3D engine benchmark has time limits for its frames, such as a landing frame within 1.5 x of a play-module world frame, but they exist only as prose in the header comment. Whoever runs it must divide the printed times by hand, and the exit status says nothing, so a slowdown past a limit is easily missed. Add a `--limits` option that, after the run, prints a verdict for each limit and exits with 1 unless all were measured and held. Its output may always be the plain console table. Runs without the option should stay as they are.

The header comment ends on a limit, "within 1.5 x of it", for the landing frame against the play module's world frame. Nothing in the program acts on that sentence. Each benchmark is registered with `BENCHMARK`, and the file closes with `BENCHMARK_MAIN()`, which runs the benchmarks, prints their times and returns 0 whatever those times are. The comparison is left to the reader, who has to find two rows, divide one by the other and remember the factor.

That is awkward because most of these limits are ratios. They are written as ratios so that they mean something on any machine, but the library prints absolute times and does not relate one benchmark to another. I therefore want the program itself to make the comparison, from the times of a single run, and to turn the result into an exit status that a script can use.

I make it an option and not the default. Timings depend on how busy the machine is, and someone who runs the program only to look at numbers should not get a failing exit status from a noisy run. Without `--limits`, the new `main` does what the macro does: it initialises the library, refuses unknown arguments with status 1, runs the benchmarks with the library's own choice of reporter, shuts down and returns 0.

Each limit becomes a small `Limit` constant placed right after the registration of the benchmark it concerns; where two benchmarks are compared, it follows the later of the two. It holds the benchmark's name, the name of its base and the most that is allowed. A null base means that the limit is in milliseconds, which the 300-polygon scene needs because it is held to 1 ms and not to another benchmark. Keeping the constant next to the registration makes it likely that someone who renames a benchmark sees the limit too. `kLimits` then gathers the four constants for the judging loop.

I could have put a counter on each benchmark instead, since several of them already set `state.counters`. A benchmark function only sees its own `State`, though, and its timing is not final while the function is running. A ratio would need the other benchmark's finished time, so the comparison belongs where finished runs arrive, which is the reporter. `LimitReporter` derives from `ConsoleReporter`, passes the runs on to it so the usual table still appears, and keeps the times it needs.

For each run it takes `cpu_accumulated_time` divided by the iterations, converted to milliseconds. This does not depend on the display unit, which matters because the fill benchmark is registered without `Unit` while the frame benchmarks ask for microseconds. CPU time is the better choice here, because the drawing is pure computation and wall time would also count whatever else the machine is doing. Aggregate rows are skipped, since a mean or a standard deviation is not a run.

With `--benchmark_repetitions` the same name arrives several times, and I keep the fastest time. Interference can only slow a repetition down, so the fastest one is the closest to the cost of the code. Both sides of a ratio are treated the same way, which keeps the comparison fair.

Take a run in which `BM_Memset64000` needs 1.0 microsecond and `BM_FillFullScreenPolygon` needs 2.0. Today the program prints the two rows and returns 0. With `--limits` it also prints "BM_FillFullScreenPolygon: 2.00 x BM_Memset64000, limit 3.00: held". If the fill took 3.5 microseconds instead, today's exit status would still be 0, while the new line would read 3.50 and end in "exceeded", and the status would be 1. The test is `ratio <= l.most`, so a ratio of exactly 3 is held. The scene's limit goes through the same code with a base of 1 ms, so a frame of 0.25 ms prints "0.25 ms, limit 1.00: held".

A benchmark may also have no time at all, for example when `--benchmark_filter` leaves it out or only aggregates are reported. Then there is nothing to compare, and I print "not measured" and count that limit as failed. Passing it silently would let a renamed benchmark or a mistyped filter turn the check into one that can never fail. Someone who filters down to one pair still gets that pair's verdict line and only has to disregard the exit status.

The option has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because the latter would reject it, as it does today. The loop compacts the array, lowers `argc` and puts the terminating null pointer back in place. It starts at index 0, so it also copes with an empty argument list. Any word other than exactly `--limits` is passed on, which means a misspelling is still refused by the library.

One consequence should be known: handing the library a display reporter overrides `--benchmark_format`, so a `--limits` run always prints the console table. I construct it with `OO_None`, because the default options would put colour codes into a redirected log. A file requested with `--benchmark_out` is still produced by the library's separate file reporter. The 0.3 ms figure is an aim and not a limit, so it is not judged, and the header comment says so next to the description of the option.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run with `--limits` and a filter that selects only the memset should print four "not measured" lines and return 1. The same filter without the option should return 0 and print no verdicts. A full run with the option should print exactly one line for each entry of `kLimits`, and its status should be 0 only when all four lines end in "held".

@@ -9,6 +9,10 @@
 // disc's ATER.3DW (the horizon, then the world, with the introduction's
 // engine) against one play-module world frame of the same four models (the
 // view cleared, then the world): within 1.5 x of it.
+// With --limits the program judges these limits after the run, a line
+// each, on the CPU time of every benchmark's fastest repetition, and exits
+// with 1 unless all were measured and held (the 0.3 ms is an aim and is
+// not judged); the run is then always shown as the plain console table.
 #include "orv/engine3d/draw.h"
 #include "orv/engine3d/horizon.h"
 #include "orv/engine3d/polyfill.h"
@@ -23,7 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 // The program hooks the library calls; nothing here reaches them.
@@ -56,6 +63,15 @@
     }
 };
 
+// What --limits judges, stated behind the benchmarks concerned: the time of
+// name is at most most x the time of base, or most milliseconds where base
+// is null.
+struct Limit {
+    const char* name;
+    const char* base;
+    double most;
+};
+
 void setup() {
     lib_config.clip_enabled = 1;
     lib_config.display_type = 19;
@@ -87,6 +103,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
 }
 BENCHMARK(BM_FillFullScreenPolygon);
+constexpr Limit kFillLimit{"BM_FillFullScreenPolygon", "BM_Memset64000", 3.0};
 
 void BM_SceneFrame300Polygons(benchmark::State& state) {
     setup();
@@ -103,6 +120,7 @@
     state.counters["pixels"] = double(drawn);
 }
 BENCHMARK(BM_SceneFrame300Polygons)->Unit(benchmark::kMicrosecond);
+constexpr Limit kSceneLimit{"BM_SceneFrame300Polygons", nullptr, 1.0};
 
 // One frame of the world drawer over the scene: the visible list rebuilt,
 // then drawn.
@@ -137,6 +155,7 @@
     r3d_edge_builder = r3d_build_edges;
 }
 BENCHMARK(BM_WorldFrameIntroEngine)->Unit(benchmark::kMicrosecond);
+constexpr Limit kIntroLimit{"BM_WorldFrameIntroEngine", "BM_WorldFramePlayEngine", 1.5};
 
 // The landing of the sample disc: ATER.3DW's blocks where the world puts
 // them, seen from the camera at the middle key of its motion, in the
@@ -207,7 +226,73 @@
     state.counters["block_pixels"] = double(drawn(view, 0));
 }
 BENCHMARK(BM_WorldFramePlayEngineFourModels)->Unit(benchmark::kMicrosecond);
+constexpr Limit kLandingLimit{"BM_LandingFrameAter", "BM_WorldFramePlayEngineFourModels", 1.5};
+
+constexpr Limit kLimits[] = {kFillLimit, kSceneLimit, kIntroLimit, kLandingLimit};
+
+// The console's table, keeping the times the limits are judged on.
+struct LimitReporter : benchmark::ConsoleReporter {
+    std::map<std::string, double> fastest;  // milliseconds an iteration, by benchmark
+    LimitReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            const double ms = run.cpu_accumulated_time * 1000 / double(run.iterations);
+            const auto it = fastest.emplace(run.benchmark_name(), ms).first;
+            if (ms < it->second) it->second = ms;
+        }
+    }
+    // 0 for a benchmark that did not run.
+    double time_of(const char* name) const {
+        const auto it = fastest.find(name);
+        return it == fastest.end() ? 0 : it->second;
+    }
+    // Prints a line a limit: true when all were measured and held.
+    bool judge() const {
+        bool all_held = true;
+        for (const Limit& l : kLimits) {
+            const double time = time_of(l.name);
+            const double base = l.base ? time_of(l.base) : 1.0;
+            if (time <= 0 || base <= 0) {
+                printf("%s: not measured\n", l.name);
+                all_held = false;
+                continue;
+            }
+            const double ratio = time / base;
+            const bool held = ratio <= l.most;
+            printf("%s: %.2f %s%s, limit %.2f: %s\n", l.name, ratio, l.base ? "x " : "", l.base ? l.base : "ms",
+                   l.most, held ? "held" : "exceeded");
+            all_held = all_held && held;
+        }
+        return all_held;
+    }
+};
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // --limits is taken out first: the library refuses words it does not know.
+    bool limits = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (strcmp(argv[i], "--limits") == 0)
+            limits = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool held = true;
+    if (limits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        held = reporter.judge();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return held ? 0 : 1;
+}
